On a terminal whose entry has no `csr`, the screen writer never uses the terminal's own scroll. When the text window scrolls, its rows are left to be written out again, even on a terminal with exactly as many rows as the window. No region is needed there, because an ordinary scroll moves the window and nothing else.

Please let the writer use `ind` or `indn` in that case, so that a scrolled line costs about one row of output instead of a windowful. Terminals with `csr`, and terminals with further rows around the window, should get the same bytes as today.

`scrollTextWindow` returns at once when `regionTop_` is below 0. That member is set in `redrawAll`, and only when the grid fits and `caps_.scrollRegion` is not empty. On an entry without `csr` it therefore stays at -1, and the function emits nothing, whatever `scrollForward` and `scrollForwardBy` hold. The picture still comes out right, because the cells that differ are probably written afterwards, but in a window full of text that is nearly all of them.

The guard treats "a region is set" as the same thing as "the window can scroll alone". The region exists to keep other rows still while the window moves. If the terminal has no other rows, there is nothing to protect, and a plain scroll at the bottom row does the same work. This happens in practice: a 24-row terminal shows grid rows 1 to 24, which is exactly the text window, and 24 is also the default for `entryLines`.

So I want the guard to ask the real question: is a region set, or does the window fill the terminal? `windowFillsTerminal` answers the second half. It requires that the layout fits, that the window's first row is terminal row 0, and that its last row is `size.rows - 1`. The test for `ind` or `indn` stays beside it, since without either of them there is still nothing to send.

The simplest alternative would be to set `regionTop_` and `regionBottom_` in `redrawAll` even when the entry has no `csr`. I don't like that, because those members record a region the terminal has been told about, and the `else if` branch there uses `regionTop_ >= 0` to decide that a region must be undone. An empty capability expands to an empty string, so it would happen to be harmless, but the members would then say something false. I prefer to leave them at -1 and take the window's rows from the layout.

That means the rest of `scrollTextWindow` can no longer read its rows from the region members. The cursor move, the block copy of `sent_->cells`, the shift of `rowClean_` and the count of rows moved in `lastScreen_` all use them today. With -1 in both, the copy would start before the beginning of the vector. All four have to use one pair of rows, which I hold in a local `ScrollRegion` called `window`. The struct already has the right shape and comes in with the cursor moves.

The formula for that pair already stands in `redrawAll`: the layout's top, and the top plus the smaller of `layout.rows` and `textWindowBottom`, less one. I put it in `textWindowRows` and have `redrawAll` use it too, so that the region set and the rows moved cannot drift apart. When a region is set, `window` equals it as long as `sent_->layout` is still the layout it was set for. `redrawAll` assigns `sent_` and the region together, so that holds, and the bytes for terminals with `csr` do not change.

Take a 24 by 80 terminal without `csr` or `bce`, with a line feed as `ind`, and a scroll of one. Today `regionTop_` is -1, so the function adds nothing and shifts no record. With the new guard, `window` is {0, 23}. The cursor goes to row 23, column 0, and one line feed follows. Cells 80 to 1919 of the record move to 0 to 1839, and the last 80 become `unknownGlyph`. `rowClean_` for row 23 becomes false, so that row is due to be written again, while the rows above keep the state they moved up with.

Now take 25 by 80 on the same entry. The layout shows 25 rows from row 0, so `window` is again {0, 23}, but the terminal's last row is 24. The comparison fails and the function returns early, as it does now. A taller terminal with the grid centred fails as well, because rows lie outside the window. Scrolling there would drag the margin or row 25 along, and I don't want to take that on here.

The incoming rows need no new rule. With `bce` the pen is set to the border's colour first and the new rows are recorded as blanks; without it they are recorded as unknown, so they get written out. A cell that was still unknown before the scroll keeps that mark as it moves up, and its row's entry in `rowClean_` moves with it, so it is not mistaken for a correct one. The choice between repeated `ind` and a single `indn` also stays as it is.

A test should take `csr` away from an entry, fill a 24-row screen, scroll it by one, and check that the bytes contain the scroll and that the emulated terminal shows the right screen. A second scroll by several rows would catch a record that had moved wrongly. The same entry at 25 rows should still produce no scroll, and a terminal with `csr` should still get its region. One point to check is that the cursor moves treat a region of {-1, -1} as the whole terminal when they consider a line feed; the interface describes -1 as "none set", so they probably do.

@@ -18,6 +18,18 @@
   const auto first = static_cast<std::ptrdiff_t>((row - 1) * Screen::maxColumns);
   return std::equal(one.cells.begin() + first, one.cells.begin() + first + one.width,
                     other.cells.begin() + first);
+}
+
+// The terminal rows that the text window stands on in `layout`.
+ScrollRegion textWindowRows(const GridLayout& layout) {
+  return {layout.top, layout.top + std::min(layout.rows, textWindowBottom) - 1};
+}
+
+// Whether those are all the rows the terminal has: its plain scroll then
+// moves the window and nothing else, with no scroll region set.
+bool windowFillsTerminal(const GridLayout& layout, TerminalSize size) {
+  const ScrollRegion window = textWindowRows(layout);
+  return layout.fits && window.top == 0 && window.bottom == size.rows - 1;
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
   rowClean_.assign(static_cast<std::size_t>(target.size.rows), false);
   cursorRow_ = cursorColumn_ = -1;
   if (target.layout.fits && !caps_.scrollRegion.empty()) {
-    regionTop_ = target.layout.top;
-    regionBottom_ = target.layout.top + std::min(target.layout.rows, textWindowBottom) - 1;
+    const ScrollRegion window = textWindowRows(target.layout);
+    regionTop_ = window.top;
+    regionBottom_ = window.bottom;
     out += caps_.expand(caps_.scrollRegion, regionTop_, regionBottom_);
   } else if (regionTop_ >= 0) {
     out += caps_.expand(caps_.scrollRegion, 0, target.size.rows - 1);
@@ -165,28 +178,35 @@
 }
 
 // The text window's rows move up as the Screen's did, by the terminal's own
-// scroll within the scroll region; the rows that come in are blank in the
-// background set (bce) or not known.
+// scroll: within the scroll region or, where the entry has none (no csr), on
+// a terminal with no rows but the window's. On any other terminal nothing is
+// scrolled, and the rows that differ are written again. The rows that come in
+// are blank in the background set (bce) or not known.
 void ScreenWriter::scrollTextWindow(int count, std::string& out) {
-  if (regionTop_ < 0 || (caps_.scrollForward.empty() && caps_.scrollForwardBy.empty())) return;
+  const bool windowScrollsAlone =
+      regionTop_ >= 0 || windowFillsTerminal(sent_->layout, sent_->size);
+  if (!windowScrollsAlone) return;
+  if (caps_.scrollForward.empty() && caps_.scrollForwardBy.empty()) return;
+  // Where a scroll region is set, it is these rows.
+  const ScrollRegion window = textWindowRows(sent_->layout);
   const Look blank{' ', 0, sent_->border};
   if (caps_.backColourErase) usePen(blank, out);
-  moveTo(regionBottom_, 0, out);
+  moveTo(window.bottom, 0, out);
   const std::string byOne = repeatedText(caps_.scrollForward, count);
   const std::string& byCount = scrollBy_(count);
   out += byCount.empty() || (!byOne.empty() && byOne.size() <= byCount.size()) ? byOne : byCount;
-  // The region's rows lie one after another: they move as one block.
+  // The window's rows lie one after another: they move as one block.
   const auto columns = static_cast<std::ptrdiff_t>(sent_->size.columns);
-  const auto first = sent_->cells.begin() + regionTop_ * columns;
-  const auto end = sent_->cells.begin() + (regionBottom_ + 1) * columns;
+  const auto first = sent_->cells.begin() + window.top * columns;
+  const auto end = sent_->cells.begin() + (window.bottom + 1) * columns;
   std::copy(first + count * columns, end, first);
   std::fill(end - count * columns, end, caps_.backColourErase ? blank : Look{unknownGlyph, 0, 0});
-  for (int row = regionTop_; row <= regionBottom_; ++row) {
-    const bool moved = row + count <= regionBottom_;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const bool moved = row + count <= window.bottom;
     rowClean_[static_cast<std::size_t>(row)] = moved && rowClean_[static_cast<std::size_t>(row + count)];
   }
   // The record of the screen sent moves with it.
-  const int windowRows = regionBottom_ - regionTop_ + 1;
+  const int windowRows = window.bottom - window.top + 1;
   const auto grid = lastScreen_.cells.begin();
   const auto gridEnd = grid + windowRows * Screen::maxColumns;
   std::copy(grid + count * Screen::maxColumns, gridEnd, grid);
